The screen mapping tests lean heavily on the horizontal axis. Screen rows and vertical shake go unchecked, as do the edges of parallax layers and margins at the right and bottom of the field. The map-bounds test skips the bottom edge and keeps the camera still, and vertical wrapping is checked only from above. A mistake in any of these would cull or draw objects wrongly while the suite stays green. Please cover these cases, including a parallax divisor that does not divide the offset evenly and box margins that differ per axis. Keep the existing checks.

The position test sets shake_dx to 3 and then calls only screen_x_of. The mapping has a vertical twin, screen_y_of, with its own view offset and its own shake. If that function read shake_dx by mistake, or took view_offset_x, these checks would still pass. The other places show a similar lean: one direction or one axis is pinned, and its counterpart is left to trust.

The divisor has a subtler gap. The present check screen_x_of(2, 600.0) divides -1000 by 2, which gives exactly -500, so it expects 103 whether the quotient keeps its fraction or not. The header defines the result as the truncation of the whole sum, so the fraction must survive until the end. With divisor 3 and x 400.0, the sum is -333.33 + 400 + 3 = 69.67, and the answer is 69. An integer quotient would give -333 + 403 = 70. The present lines cannot tell those two apart, but a check that expects 69 can.

For rows I want a separate test with shake_dx at 3 and shake_dy at -2, because different values with different signs expose a swapped axis. With the vertical offset of -300, screen_y_of(1, 400.9) is 98.9 before truncation, so 98. If it used shake_dx, it would give 103. Divisor 7 does for rows what divisor 3 does for columns: -42.86 + 100 - 2 is 55.14, so 55. The value 301.5 leads to -0.5 and must give 0, not -1. One screen_x_of call in the same test confirms that shake_dy does not leak into the column.

In the edge table, the rows with margin 10 probe the left side at 990 and 989, and the row with margin 1 probes the top. A margin that was ignored on the right or at the bottom would go unnoticed in those rows. The point (1650, 710) lands on screen at (650, 410), exactly on the widened limits of a 640 x 400 field, so it is still on. The points 1651 and 711 are one past those limits. I also add the top left corner: world (1000, 300) is screen (0, 0) and on, while (999, 299) is off on both axes. That last row matters for the sides-or-below flag, which must be true because of the left side even though being above alone does not count.

The table rows hold a position, a margin and four expected flags, but no divisor. I considered adding a divisor column, but is_off_screen_box and is_off_screen_sides_or_below take no divisor, so those two columns would mean nothing for a parallax row. A small second table with divisor 2 is cleaner. There the offset becomes (-500, -150), so the field covers world x 500 to 1140 and y 150 to 550. The combined is_off_screen result is simply either axis being off, so the table needs only two flags. I use whole numbers throughout, because nothing here states whether the cull tests compare before or after truncation, and I do not want to fix that by accident.

The box test has one call with unequal margins that is off: (1300, 720) with margins 100 and 5. It is off because screen y 420 exceeds 405. Swapping the margins to 5 and 100 must put the point back on the field, and the same pair of calls for a point past the right edge completes the picture. With x 1700 the screen column is 700, which is off with margin 5 and on with margin 100.

The map-bounds test claims in its name that the camera is ignored, but its four checks all run under one camera position. It also reaches the right edge and the top, and never goes past the bottom. I add 641 against the 640 px height, then the margin of 16 at the right and bottom, where 3216 and 656 are inside and 3217 and 657 are outside. The left side at -17 mirrors the existing check at the top. After that I move the view offset and ask about the same edges again, which makes the test earn its name.

For wrapping, the vertical checks near the end cover only a position above the field: -400 moves down by 640 to 240. With the same scroll of -500, y 800 is at 300 and should stay there, y 1400 is at 900 and should move to 260, and y 1700 is at 1200 and should move once to 560. That last position is still below the 400 px field, so is_off_screen_wrapped must report it off, except with a negative margin. I rely here on rows wrapping by the same rule as columns, which the header's joint description suggests. I keep the wrap margin at 0 or negative, since the exact effect of a positive one is not spelled out.

No production code needs to change, and the existing expectations stay as they are. The functions I call are already declared in core/view.h, which the tests use. What remains to be confirmed is a run of the suite. If one of the new expectations fails there, it most likely points to a real asymmetry between the axes, and that would deserve a look before the expected value is touched.

@@ -28,6 +28,18 @@
     EXPECT_EQ(screen_x_of(1, 1100.9), 103);       // -1000 + 1100.9 + 3, truncated
     EXPECT_EQ(screen_x_of(2, 600.0), 103);        // -500 + 600 + 3
     EXPECT_EQ(screen_x_of(1, 996.5), 0);          // -0.5 truncates toward zero
+    EXPECT_EQ(screen_x_of(3, 400.0), 69);         // -333.3 + 400 + 3: the quotient keeps its fraction
+}
+
+TEST_F(ScreenMapping, ScreenRowUsesTheVerticalOffsetAndShake)
+{
+    shake_dx = 3;
+    shake_dy = -2;
+    EXPECT_EQ(screen_y_of(1, 400.9), 98);         // -300 + 400.9 - 2, truncated
+    EXPECT_EQ(screen_y_of(2, 250.0), 98);         // -150 + 250 - 2
+    EXPECT_EQ(screen_y_of(7, 100.0), 55);         // -42.9 + 100 - 2
+    EXPECT_EQ(screen_y_of(1, 301.5), 0);          // -0.5 truncates toward zero
+    EXPECT_EQ(screen_x_of(1, 1100.0), 103);       // the column takes shake_dx only
 }
 
 TEST_F(ScreenMapping, OffScreenEdges)
@@ -43,6 +55,11 @@
         {1300, 299, 1, false, false, false, false},
         {990, 500, 10, false, false, false, false},   // x -10 with margin 10
         {989, 500, 10, true, true, false, true},
+        {1650, 710, 10, false, false, false, false},  // the margin widens right and bottom too
+        {1651, 500, 10, true, true, false, true},
+        {1300, 711, 10, true, false, true, true},
+        {1000, 300, 0, false, false, false, false},   // screen (0, 0): still on
+        {999, 299, 0, true, true, true, true},        // above and left: the left side counts
         {-50000, -50000, -1, false, false, false, false},  // negative margin: never off
     };
     for (const Case& c : cases) {
@@ -55,6 +72,30 @@
     }
     EXPECT_FALSE(is_off_screen_box(-50000, 500, -1, 5));
     EXPECT_TRUE(is_off_screen_box(1300, 720, 100, 5));
+    EXPECT_FALSE(is_off_screen_box(1300, 720, 5, 100));
+    EXPECT_TRUE(is_off_screen_box(1700, 500, 5, 100));
+    EXPECT_FALSE(is_off_screen_box(1700, 500, 100, 5));
+}
+
+TEST_F(ScreenMapping, ParallaxLayerEdgesFollowTheDividedOffset)
+{
+    struct Case {
+        double x, y;
+        bool off_x, off_y;
+    } cases[] = {                                  // divisor 2: offset (-500, -150)
+        {500, 150, false, false},                  // screen (0, 0)
+        {499, 150, true, false},
+        {500, 149, false, true},
+        {1140, 550, false, false},                 // screen (640, 400)
+        {1141, 550, true, false},
+        {1140, 551, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(is_off_screen_x(2, c.x, 0), c.off_x);
+        EXPECT_EQ(is_off_screen_y(2, c.y, 0), c.off_y);
+        EXPECT_EQ(is_off_screen(2, c.x, c.y, 0), c.off_x || c.off_y);
+    }
 }
 
 TEST_F(ScreenMapping, OutsideMapIgnoresTheCamera)
@@ -63,6 +104,16 @@
     EXPECT_TRUE(is_outside_map(3201, 0, 0));
     EXPECT_TRUE(is_outside_map(0, -17, 16));
     EXPECT_FALSE(is_outside_map(-1e6, -1e6, -1));
+    EXPECT_TRUE(is_outside_map(0, 641, 0));
+    EXPECT_FALSE(is_outside_map(3216, 656, 16));
+    EXPECT_TRUE(is_outside_map(3217, 656, 16));
+    EXPECT_TRUE(is_outside_map(3216, 657, 16));
+    EXPECT_TRUE(is_outside_map(-17, 0, 16));
+    view_offset_x = -2500.0;                       // the camera moves, the map edges do not
+    view_offset_y = -200.0;
+    EXPECT_FALSE(is_outside_map(3200, 640, 0));
+    EXPECT_TRUE(is_outside_map(3201, 640, 0));
+    EXPECT_TRUE(is_outside_map(3200, 641, 0));
 }
 
 TEST_F(ScreenMapping, WrappedPositionMovesAtMostOneMapLength)
@@ -81,6 +132,12 @@
     layer_scroll_y[2] = -500;
     EXPECT_EQ(wrap_screen_y(100, 0), 240);         // -400 + 640
     EXPECT_FALSE(is_off_screen_wrapped(500, 100, 0));
+    EXPECT_EQ(wrap_screen_y(800, 0), 300);         // on the field: stays
+    EXPECT_EQ(wrap_screen_y(1400, 0), 260);        // 900 - 640
+    EXPECT_EQ(wrap_screen_y(1700, 0), 560);        // 1200 - 640, still below: moved once
+    EXPECT_FALSE(is_off_screen_wrapped(500, 1400, 0));
+    EXPECT_TRUE(is_off_screen_wrapped(500, 1700, 0));
+    EXPECT_FALSE(is_off_screen_wrapped(500, 1700, -1));
 }
 
 }  // namespace
